MISTRA can take its left and right input from other outputs of the voice, but the block render does not count it as a listener. An OSC2, sub oscillator or ring modulator that only MISTRA hears is therefore left out, and MISTRA is fed a stale value. Count its inputs as TOLLA's is counted. In the one-voice render, the source that keeps a module running and the source the voices collect from must also agree for the whole block. When a voice stops, its collected input must not reach the slot's next note.

A part's block setup collects the inputs of the modules that run, so that it can tell who listens to which output. Each `listen` call names an output slot and a module-off bit, or 0 for an input that is always read. The last call covers TOLLA, with the slot taken from `tolla_patch[part].input_source`. There is no such call for MISTRA, although `renderGroup` reads `input_l_source` and `input_r_source` from `mistra_parameter` and turns both into output slots. MISTRA is therefore a reader that the listener search does not know about.

This matters because `PartBlock` uses the listeners to decide which outputs a group may leave out: OSC2, OSC3, the sub oscillator, pink noise and the ring modulator. If an output has no listener, its module is probably skipped for the block and its slot keeps whatever it last held. MISTRA would then read that held value 32 times instead of a signal. The flags for the mixer's shelved outputs and for the envelope outputs come from the same readers, so MISTRA's choice is probably missing there too.

Take a part where MISTRA is on, `input_l_source` is `cOSC2_OUT`, and no other running module reads OSC2. Under the present lines no reader has the slot `cOSC2_OUT`, so `osc2Listeners` comes out with `other` false and `mixer` 0, and OSC2 counts as unheard. Under the new lines the reader `inputs.mistraL` has that slot and no mixer input number. `other` should then be true, and OSC2 runs for the group.

The smallest repair would be two more `listen` calls that load the MISTRA fields directly, as the TOLLA call does today. That would fix the missing listener but keep a second weakness. The sources are loaded once during the part setup and again at the top of `renderGroup`, and that second load happens for each group of voices. Parameter writes come from other threads, so the two loads can return different sources.

If the source changes between those loads, the setup keeps the module of the old source running while a group collects from the new one. A part with more voices than one group holds could even have two groups collecting from different outputs in the same block. The effect lasts one block and is small. Still, the listener decision is only correct when it rests on the same value that the voices use, so I want one reading for both.

I therefore add a small record, `ModelInputs`, which holds TOLLA's source and its scale plus MISTRA's two sources. `readModelInputs` fills it and puts the three output slots through `slotIndex`, as the present code does. The scale is a modulation source number and not an output slot, so it stays unchecked as it is now. The fields default to `cZERO_OUT` and 0, the same values that `renderGroup` gives its locals today.

The natural home for these values would be `PartBlock`, since it already carries the other input selectors. That record is declared in a header that other sources use, and this change should stay within the render's own source. A file-local record does the job without touching that declaration. Its cost is one more argument through `render`, `renderGroups` and `renderGroup`, which is easy to follow.

`makePartBlock` is declared for other code, so its signature has to stay. I move its body into a local `fillPartBlock` that takes the inputs as an argument, and keep `makePartBlock` as a short function that reads the inputs and calls it. The block render reads the inputs itself, fills the part block from them and hands the same object to the renderer. Outside callers of `makePartBlock` get the same part block as before, apart from the MISTRA readers it was missing.

The readers go into a fixed array, so two more entries need room. `Reader readers[32]` is declared outside the lines I touch, and by my count the existing calls fill at most 27 entries, which makes 29 with MISTRA's two. That count should be checked again whenever another input is added. The `listen` helper tests the module bit, so a part with MISTRA switched off gains no readers and keeps its present decisions.

`renderGroup` currently loads the model sources only when the module's bit is clear. The new code copies them from the record in every case, which is harmless if the uses further down stay behind the same bits, as they probably do. I keep the names `tollaInput`, `tollaScale`, `mistraInputL` and `mistraInputR` as constants, so the sample loop needs no changes. The two branches at the top of the function go away.

The third problem is what remains in the input rows when a voice ends. The sound models receive their input one block late: the render collects it into the rows, and the model reads it in the next block. `Bank::start` passes a model only the patch and the note and does not clear the rows. When a slot falls silent, the samples of its last block stay there, and the first block of a later note on that slot is excited by them.

Suppose a voice stops at sample index 10, and TOLLA's row holds 0.4 at index 0 from that block. Today that 0.4 stays in the row while the slot is idle and becomes the first excitation sample of the next note. With the new lines, the loop after the part's render sees that the slot's `iVSVoiceMuteCounter` is above 100 and calls `clearModelInputs`. All 32 samples of TOLLA's row and of both MISTRA rows become 0, so the next note starts from silence.

I considered clearing the rows in `startSoundModels` instead. A note can also start on a slot that is still sounding, and clearing there would punch a gap of one block into a continuous input. Clearing when the voice stops leaves such retriggers alone. Doing it after `renderer.render` also covers whichever render path the part took, because it depends only on the slot's counter. I clear the rows whether or not the modules are on, since a module may have been switched off during the note and its rows would otherwise keep older samples.

A test should route OSC2 to MISTRA's left input alone and check that `rows(slot).in_l` varies over a block and matches OSC2's output, then repeat this for the right input and for the ring modulator. Another should let a voice with a TOLLA input stop and expect its `in` row to be all zeros, while a voice that is still sounding keeps its collected samples. A part without MISTRA should give the same listeners as before.

@@ -13,6 +13,9 @@
 //
 // Before a part's voices run, each sound model whose module is on renders their block through
 // its bank (models/SoundModel.h); the voices' per-sample copies then read the models' rows.
+// TOLLA and MISTRA also listen to outputs of the voice: their sources are read once per part and
+// block (ModelInputs), for the choice of the modules that run as well as for the samples the
+// one-voice render collects, which the models hear one block later.
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +36,30 @@
                                                                                    : int32_t(cZERO_OUT);
 }
 
-} // namespace
-
-void makePartBlock(CEngineZOMA& engine, int part, PartBlock& pb) {
+// What the sound models of one part listen to, taken once per block: output-slot indices, each
+// checked to lie inside sVoiceII::out, and the modulation source that scales TOLLA's excitation.
+struct ModelInputs {
+    int32_t tolla = cZERO_OUT;
+    int32_t tollaScale = 0; // 0: the excitation is not scaled
+    int32_t mistraL = cZERO_OUT;
+    int32_t mistraR = cZERO_OUT;
+};
+
+// The parameter writer may change a source at any time, so whoever needs the sources of a block
+// passes this one reading on instead of loading them again.
+ModelInputs readModelInputs(const CEngineZOMA& engine, int part) {
+    const tolla::Patch& patch = engine.tolla_patch[part];
+    const mistra::Parameters& settings = engine.mistra_parameter[part];
+    ModelInputs inputs;
+    inputs.tolla = slotIndex(static_cast<int32_t>(loadRelaxed(patch.input_source)));
+    inputs.tollaScale = loadRelaxed(patch.input_msource);
+    inputs.mistraL = slotIndex(static_cast<int32_t>(loadRelaxed(settings.input_l_source)));
+    inputs.mistraR = slotIndex(static_cast<int32_t>(loadRelaxed(settings.input_r_source)));
+    return inputs;
+}
+
+// makePartBlock with the sound models' inputs already read.
+void fillPartBlock(CEngineZOMA& engine, int part, const ModelInputs& inputs, PartBlock& pb) {
     const sPart& pt = engine.p[part];
     auto sel = [](const int32_t& field) { return slotIndex(loadRelaxed(field)); };
     pb.part = part;
@@ -123,7 +147,9 @@
     listen(0, pb.cross);
     listen(0, pb.ampL);
     listen(0, pb.ampR);
-    listen(kBitTolla, slotIndex(static_cast<int32_t>(loadRelaxed(engine.tolla_patch[part].input_source))));
+    listen(kBitTolla, inputs.tolla);
+    listen(kBitMistra, inputs.mistraL);
+    listen(kBitMistra, inputs.mistraR);
 
     auto listeners = [&](int32_t slot) {
         PartBlock::Listeners l;
@@ -163,6 +189,12 @@
     pb.wavetable1 = &engine.wavetable[part];
     pb.wavetable2 = &engine.wavetable[4 + part];
     pb.laneRowCount = laneRows(pb, pb.laneRowList);
+}
+
+} // namespace
+
+void makePartBlock(CEngineZOMA& engine, int part, PartBlock& pb) {
+    fillPartBlock(engine, part, readModelInputs(engine, part), pb);
 }
 
 namespace {
@@ -209,10 +241,11 @@
     PartRenderer(CEngineZOMA& engine, float** in, const float* master)
         : e(engine), in_(in), master_(master) {}
 
-    void render(const PartBlock& pb, const int* slots, int count) {
+    // inputs: the reading of the sound models' inputs that pb was filled from.
+    void render(const PartBlock& pb, const ModelInputs& inputs, const int* slots, int count) {
         const bool lanes = e.m_bVoiceLanes && lanesCover(pb);
         if (!lanes) {
-            renderGroups(pb, slots, count, false);
+            renderGroups(pb, inputs, slots, count, false);
             return;
         }
         const int width = laneBlockWidth();
@@ -221,13 +254,14 @@
             // A group of one or two voices (a part's remainder too) takes the block render as
             // well: for one voice it costs what the per-sample render does, from two on less.
             if (renderLaneBlock(e, pb, slots + first, n, master_)) continue;
-            renderGroups(pb, slots + first, n, true);
+            renderGroups(pb, inputs, slots + first, n, true);
         }
     }
 
 private:
     // The voices in groups of kGroup, sample by sample.
-    void renderGroups(const PartBlock& pb, const int* slots, int count, bool lanes) {
+    void renderGroups(const PartBlock& pb, const ModelInputs& inputs, const int* slots, int count,
+                      bool lanes) {
         for (int first = 0; first < count; first += kGroup) {
             const int n = std::min(kGroup, count - first);
             // A lane group costs about the same however many of its lanes hold a voice: one or
@@ -235,29 +269,22 @@
             if (lanes && n > 2)
                 renderLanes(e, pb, slots + first, n, master_);
             else
-                renderGroup(pb, slots + first, n);
-        }
-    }
-    void renderGroup(const PartBlock& pb, const int* slots, int count);
+                renderGroup(pb, inputs, slots + first, n);
+        }
+    }
+    void renderGroup(const PartBlock& pb, const ModelInputs& inputs, const int* slots, int count);
 
     CEngineZOMA& e;
     float** in_;
     const float* master_;
 };
 
-void PartRenderer::renderGroup(const PartBlock& pb, const int* slots, int count) {
-    // The sound models' inputs, read once per block.
-    int32_t tollaInput = cZERO_OUT, tollaScale = 0, mistraInputL = cZERO_OUT, mistraInputR = cZERO_OUT;
-    if ((pb.flags & kBitTolla) == 0) {
-        const tolla::Patch& patch = e.tolla_patch[pb.part];
-        tollaInput = slotIndex(static_cast<int32_t>(loadRelaxed(patch.input_source)));
-        tollaScale = loadRelaxed(patch.input_msource);
-    }
-    if ((pb.flags & kBitMistra) == 0) {
-        const mistra::Parameters& settings = e.mistra_parameter[pb.part];
-        mistraInputL = slotIndex(static_cast<int32_t>(loadRelaxed(settings.input_l_source)));
-        mistraInputR = slotIndex(static_cast<int32_t>(loadRelaxed(settings.input_r_source)));
-    }
+void PartRenderer::renderGroup(const PartBlock& pb, const ModelInputs& inputs, const int* slots, int count) {
+    // The sound models' inputs, the same for every group of the block.
+    const int32_t tollaInput = inputs.tolla;
+    const int32_t tollaScale = inputs.tollaScale;
+    const int32_t mistraInputL = inputs.mistraL;
+    const int32_t mistraInputR = inputs.mistraR;
     Lane lanes[kGroup];
     int n = 0;
     int scope = -1; // lane the module scope follows
@@ -590,6 +617,20 @@
     m.trigger = sourceOf(e, slot, settings.trigger_msource);
 }
 
+// Empties the input rows a slot has collected for its models. The models hear them one block late
+// and a note start leaves them alone, so without this the next note of a slot that fell silent
+// would be fed the last samples of the note before. Modules that are off are cleared too: one
+// switched off during the note still holds samples from the time it was on.
+void clearModelInputs(CEngineZOMA& e, int slot) {
+    tolla::Voice::Rows& tollaRows = e.tollaBank.rows(slot);
+    mistra::Voice::Rows& mistraRows = e.mistraBank.rows(slot);
+    for (int j = 0; j < kBlock; ++j) {
+        tollaRows.in[j] = 0.0f;
+        mistraRows.in_l[j] = 0.0f;
+        mistraRows.in_r[j] = 0.0f;
+    }
+}
+
 // Per block, before the sample loop of a part: every model whose module is on renders the
 // sounding slots of the part into their rows, from the records filled just before. Models whose
 // module is off are not touched.
@@ -679,13 +720,18 @@
     for (int part = 0; part < kParts; ++part) {
         if (counts[part] == 0) continue;
         PartBlock pb;
-        makePartBlock(*this, part, pb);
+        const ModelInputs inputs = readModelInputs(*this, part);
+        fillPartBlock(*this, part, inputs, pb);
         renderSoundModels(*this, pb, slots[part], counts[part]);
-        renderer.render(pb, slots[part], counts[part]);
+        renderer.render(pb, inputs, slots[part], counts[part]);
         const bool tollaOff = (pb.flags & kBitTolla) != 0;
         const bool mono = zoma::loadRelaxed(p[part].cPROG_VOICES) == 1;
         for (int k = 0; k < counts[part]; ++k) {
-            sVoiceI& c = vi[slots[part][k]];
+            const int slot = slots[part][k];
+            // The voice stopped in this block. A slot that still sounds keeps what it collected,
+            // so a note that takes it over hears no gap in its input.
+            if (iVSVoiceMuteCounter[slot] > 100) clearModelInputs(*this, slot);
+            sVoiceI& c = vi[slot];
             c.cFIRST_I = 0;
             if (tollaOff && mono) c.cKB_TRIGGER_I = 0;
         }
